A symbol file can key its definitions by decimal code only, so an entry written as 0x1F is silently ignored and the code shows its default. Accept two-digit hexadecimal keys such as 0x1F or 0x1f where the decimal key gives no value, and quote that key in errors about the entry.

`readSymbol` looks a code up with `ini.readString(section, std::to_string(code))`, so the decimal number is the one spelling it knows. If the file holds `0x1F=...` in a section, the lookup for code 31 asks for "31", gets an empty string and takes the `value.empty()` branch, which uses `defaults.otherCode`. Nothing tells the author that the line was passed over. Tile patterns are already written in hexadecimal digits, so hexadecimal codes are a natural thing to write in the same file.

I put the choice of key in a small helper, `symbolKey`, which returns the key that holds a non-empty value. `IniDocument` compares names exactly, so the helper has to try upper-case and lower-case digits separately. The alternative is to walk all keys of a section and parse each one, but that would also have to settle duplicates and odd spellings, which the direct lookups avoid. The price is a few more lookups for a code the file leaves out, which should be cheap because keys are probably found through a name index in larger sections.

The decimal key wins whenever it has a value, so existing definitions read as before. An empty `31=` counts as no value, so a filled `0x1F` then applies. When no key has a value, the helper returns the decimal key, the value is empty and the default is used as today. Codes below 16 need the leading zero: code 10 is `0x0A`, and `0xA` is not recognised. A mixed-case key such as `0xaB` is not recognised either.

Errors need care too, because "code 31" is hard to search for in a file that says `0x1F`. For that key `where` now gives "[Plane 0] code 31 (0x1F): " after the file name, while a decimal key keeps the present text "[Plane 0] code 31: ". Tests should pin down both digit cases, the precedence of the decimal key, the empty decimal key beside a filled hexadecimal one, and both forms of the error prefix.

@@ -52,13 +52,30 @@
     MapSymbol otherCode = defaultSymbol(kOtherCodeDefault);
 };
 
+// The key under which the file gives a code its value: the decimal number or, where that has no
+// value, "0x" and two hexadecimal digits ("0x1F" or "0x1f"); the decimal one when none has.
+std::string symbolKey(const IniDocument& ini, const std::string& section, int code) {
+    const std::string decimal = std::to_string(code);
+    if (!ini.readString(section, decimal).empty()) return decimal;
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const std::string hex = std::string("0x") + digits[code / 16] + digits[code % 16];
+        if (!ini.readString(section, hex).empty()) return hex;
+    }
+    return decimal;
+}
+
 // The symbol a file entry defines (or the code's default), built completely before it replaces
 // the table's entry, so a failure leaves that entry as it was.
 MapSymbol readSymbol(const IniDocument& ini, const std::string& fileName, const std::string& section, int code,
                      const std::string& oldTag, const SymbolDefaults& defaults) {
-    // Made only for an error: a load builds 512 symbols.
-    const auto where = [&] { return fileName + ", [" + section + "] code " + std::to_string(code) + ": "; };
-    const std::string value = ini.readString(section, std::to_string(code));
+    const std::string key = symbolKey(ini, section, code);
+    // Made only for an error: a load builds 512 symbols. A hexadecimal key is quoted as it stands.
+    const auto where = [&] {
+        const std::string number = std::to_string(code);
+        const std::string written = key == number ? std::string() : " (" + key + ")";
+        return fileName + ", [" + section + "] code " + number + written + ": ";
+    };
+    const std::string value = ini.readString(section, key);
 
     if (value.empty()) {
         MapSymbol symbol = code == 0 ? defaults.codeZero : defaults.otherCode;
